The 19-agent frame benchmark reports only a time. A backend that plans more often, or fails to reach a door and leaves runners standing, cannot be told from one that is really slower or faster. Report the agents, the plans per frame and the refused plans with each result.

Runner::LateUpdate turns the runner round when it has no path or is within 0.1 of its target. It flips goingOut, calls SetDestination and ignores the returned bool. The benchmark then times engine.RunFrame and ends, so its result carries no trace of how much planning those frames contained. That matters because planning is probably far more expensive than following a path, and the same benchmark is run on both backends.

The ignored bool matters most. SetDestination returns false and leaves the path unchanged when no path exists. A runner that still holds its old path has then already flipped goingOut, so its target is the far end while its path ends where it stands. The condition stays false and the runner stops for the rest of the run, which makes later frames cheaper. I therefore count refusals separately from successful plans. I report refusals as a total, because one refusal can idle a runner for thousands of frames and an average would round it away. Plans are better averaged over iterations, since the library chooses the iteration count and a raw total would grow with it.

I keep the two counts in Runner, because that is where the result of SetDestination is known, and sum them after the timed loop. Counting inside the loop body would add work to the measurement, whereas an integer increment beside a path search is negligible. Summing over the active scene's objects needs no extra list of runners, and counting the runners there gives the real number of agents instead of relying on the 19 in the benchmark's name.

Take 19 runners over 600 frames with 57 successful plans and no refusal. Today the result is a time alone; with the counters it also shows agents 19, planned 0.095 and refused 0. In a run of a single frame, each runner starts without a path and plans at once, so planned is 19 if every plan succeeds. Very short runs therefore overstate planning. The behaviour of the runners does not change, and a check by hand should find refused at 0 on both backends before their times are compared.

@@ -113,13 +113,19 @@
     const glm::vec3 target = goingOut ? out : home;
     if (!agent->HasPath() || glm::distance(transform().Position(), target) <= 0.1f) {
       goingOut = !goingOut;
-      agent->SetDestination(goingOut ? out : home);
+      if (agent->SetDestination(goingOut ? out : home))
+        ++planned;
+      else
+        ++refused;
     }
     agent->SetVelocity(agent->DesiredVelocity());
   }
   glm::vec3 home{0.0f};
   glm::vec3 out{0.0f};
   bool goingOut = false;
+  // Destinations the agent found a path to, and those it found none to.
+  int planned = 0;
+  int refused = 0;
 };
 
 // A frame of the full crowd: the player and 18 competitors.
@@ -154,6 +160,19 @@
   }
   for (auto _ : state)
     engine.RunFrame(kStageFrame);
+  int agents = 0;
+  int planned = 0;
+  int refused = 0;
+  for (const GameObject* pawn : engine.Scenes().ActiveScene().Objects()) {
+    const auto* runner = pawn->GetComponent<Runner>();
+    ++agents;
+    planned += runner->planned;
+    refused += runner->refused;
+  }
+  state.counters["agents"] = agents;
+  state.counters["planned"] = benchmark::Counter(planned, benchmark::Counter::kAvgIterations);
+  // A total, not an average: one refusal can leave a runner standing for the rest of the run.
+  state.counters["refused"] = refused;
 }
 BENCHMARK(BM_ShippedStageFrameWith19Agents)->Apply(BothBackends)->Unit(benchmark::kMicrosecond);
 
